When a masked key field refuses to let the focus go, the window shows the same sentence whichever field it is: "Valor incompleto: preencha todos os dígitos ou tecle Esc para desfazer." It doesn't say which key is incomplete or what is missing. Keep that advice, and below it tell the user what the field still lacks whenever the entry rules have a text for it.

ConnectKeyPages connects InvalidInput of each MaskedEdit to a lambda that shows one fixed sentence. The lambda captures only this, so it knows neither the kind of key nor the digits typed. The user reads that the value is incomplete and that Esc undoes it, but not whether the CPF lacks one digit or ten. In a long masked number such as a CNPJ, that leaves the user counting blanks.

The entry rules already have the wording. missingKeyDigits, declared in entry/KeyKinds.h, takes a PixKeyKind and the typed digits, and returns a text such as "Faltam 4 dígitos do CPF." The row from KeyPages() holds the kind, and MaskedEdit::Digits() gives the digits without literals and blanks. I prefer this to counting mask positions here or writing new sentences for each kind, because either would duplicate the rules and could drift from them. Digits() is the right source rather than CompleteDigits(), which is empty precisely when a required digit is missing.

missingKeyDigits can return an empty string, for example when no digit is typed, and a user who clears a field may well end up in that state. It probably also judges by the number of digits rather than by their positions in the mask, so a telephone with its optional area code filled could have enough digits and still have a required position blank. In these cases the existing sentence has to stand alone, with no trailing line break. That is why I keep it as the first line in every case and add the specific text below it only when there is one. It also keeps the Esc hint, which the rules' text doesn't carry.

Take a CPF field holding 1234567, which is 7 of its 11 digits. Today the message is "Valor incompleto: preencha todos os dígitos ou tecle Esc para desfazer." With the change, the same sentence is followed by a second line, "Faltam 4 dígitos do CPF." A telephone field holding only 11 gets "Digite o DDD e o número do telefone." as its second line. A CPF field emptied by the user, if it refuses the focus, still shows just the first sentence. Anything that reads the window's messages through a sink sees the longer text in the first two cases.

The lambda has to read the digits when the signal arrives, not when the connection is made, so it captures the masked pointer and copies the kind. The field is one of the window's own controls and is itself the sender, so the pointer is valid whenever the lambda runs. The Exit connection keeps its handler and its Reported wrapper. A test should leave a partly filled CPF field and check that both the advice and the count reach the message sink, do the same for a telephone, and pin down that an entry with no specific text yields the first sentence with nothing after it.

@@ -51,6 +51,20 @@
 QString phoneKey(const QString& digits)
 {
     return QString::fromStdString(CleanFoneNumber(digits.toStdString()));
+}
+
+// What the user is told when the masked field of kind keeps the focus: how to go on and, below
+// it, what the entry rules find missing in the digits typed so far.
+QString incompleteEntryText(PixKeyKind kind, const QString& digits)
+{
+    const QString advice =
+        QStringLiteral("Valor incompleto: preencha todos os dígitos ou tecle Esc para desfazer.");
+    // The rules have no text for some entries, one without any digit among them; the advice then
+    // stands alone.
+    const std::string missing = missingKeyDigits(kind, digits.toStdString());
+    if (missing.empty())
+        return advice;
+    return advice + QLatin1Char('\n') + QString::fromStdString(missing);
 }
 
 } // namespace
@@ -131,12 +145,15 @@
 void TFormMain::ConnectKeyPages()
 {
     for (std::size_t index = 0; index < mKeyFields.size(); ++index) {
-        // Copied into the lambda by value, as the signal arrives long after this loop has ended.
+        // Both copied into the lambdas by value, as the signals arrive long after this loop has
+        // ended.
         const auto exit = KeyPages()[index].exit;
+        const PixKeyKind kind = KeyPages()[index].kind;
         connect(mKeyFields[index], &EditField::Exit, this, [this, exit] { Reported([this, exit] { (this->*exit)(); }); });
         if (auto* masked = qobject_cast<MaskedEdit*>(mKeyFields[index]))
-            connect(masked, &MaskedEdit::InvalidInput, this, [this] {
-                ShowMessage(QStringLiteral("Valor incompleto: preencha todos os dígitos ou tecle Esc para desfazer."));
+            connect(masked, &MaskedEdit::InvalidInput, this, [this, masked, kind] {
+                // Digits, not CompleteDigits, which is empty while a required digit is missing.
+                ShowMessage(incompleteEntryText(kind, masked->Digits()));
             });
     }
 }
